When only part of the games' data files are missing, the missing-files notice gives just a count, such as 2 of 30, so the user has to compare the folder with the game list to find out which ones to fetch. The notice should name the missing files in that case, in alphabetical order and in lines that stay readable in a message box. It also says that games can be started once the files are in place, even when nothing but some data files is missing; it should then say that the other games can be started already. The notice for a folder without any data files must keep its present text.

MissingFilesNotice receives a MissingFiles record whose dataFiles member is a vector of file names. The present text uses only the size of that vector: it writes the count, the number of entries in GameProfiles() and the folder the files belong in. The names themselves are dropped, although they are exactly what the user needs in order to act.

For a fresh folder that loses little. Every data file is missing, the user imports or copies the whole set, and a list of 30 names would only make the message box longer. The loss shows once the folder is partly filled. With 2 of 30 missing, the user learns that two files are absent but has to compare the folder with the game list by hand to find them.

The closing sentence has a related weakness. It always says that games can be started once the files are in place. If the only gap is a few data files, this suggests that no game works yet, although each data file belongs to one game. The installer probably reads only the data file of the selected game, so a game whose own file is there should not be held up by another game's missing file. That is worth checking in the start code, but it fits the wording "one per game" that the notice already uses.

I therefore separate two conditions. The first is that some data files are missing while others are there: dataFiles is not empty and its size is below GameProfiles().size(). This decides whether the names are written. The second is stricter: the first holds and nothing else is missing. This decides the closing sentence, because a missing ROM or a missing emulator can stop the games whose data files are present.

For the second condition I could test supportPack, kickstartRom, emulatorPrograms and fsUae one after another. I prefer to copy the record, clear dataFiles in the copy and ask Any(), which the function already uses to decide whether there is anything to say. If the record gains another kind of missing piece, Any() should cover it, and the closing sentence then stays cautious without a second list of members to maintain. The copy is a few strings, built once for each notice, so its cost does not matter.

The names need some layout of their own. A folder with 20 missing files would give one very long line if I simply joined them, and the notice is shown in a message box and may also be printed. I break the list at 80 characters and begin each line with the six spaces that the other continuation lines use, so the names line up under their item. A name is never split: one that does not fit moves to the next line whole, and its comma stays with it.

The order matters too. The vector probably follows the order of the game profiles, which is the order in which titles are tested at a start and means nothing to a user. Sorting the names makes them easy to compare with a folder listing. The helper takes the vector by value and sorts its own copy, so the caller's record, which is const here anyway, keeps its order.

Take a record whose dataFiles holds "Two.dat" and "One.dat", with nothing else missing. The present item says "2 of 30 missing", then gives the folder and the import hint, and the notice closes with "Games can be started once the files are in place." Under the new code the same item ends with one more line, "missing: One.dat, Two.dat", indented by six spaces. The closing sentence becomes "The games whose data files are there can be started already, the others once theirs are in place." If the ROM is missing as well, the names still appear but the closing sentence keeps its present wording.

Now take a record with all 30 names. The size is not below GameProfiles().size(), so both conditions are false. The string with the names is empty and the item is the same as today. The closing text is now put together from three pieces, but they join to the same characters as before, including the single space before "The options". This matters because the command-line tests build notices from a newly laid out folder, and they may compare the text exactly. A record without missing data files takes the same unchanged route, since the first condition also requires a non-empty vector.

The line break has one boundary to get right. The indentation and the label "missing:" take 14 characters, and a nine-character name with its comma and leading space takes 11. Six such names therefore bring the line to exactly 80, which is still allowed because the comparison is strictly greater than. A seventh name starts the next line. The first name always stays beside the label, however long it is, so the label never stands alone on a line.

A test should pin down four things: the unchanged text for a full set of missing files, the sorted names for a partial set, the line break after the sixth nine-character name when there are seven, and the closing sentence with and without another missing piece. The count and the import hint stay in the item, so a caller that looks for those phrases still finds them. ImportCanHelp needs no change, because a partial set of data files already makes an import worth offering. The comment at the top of the file should describe the names and the new closing sentence, since it sums up what the notice contains.

@@ -3,7 +3,9 @@
  * the folder out only when it does not exist yet. ReportCacheFolderNotCreated sends one failure to
  * the log, standard error and a message box. ImportCanHelp and MissingFilesNotice both read a
  * MissingFiles record: the first decides whether an import is worth offering, and the second
- * builds text naming each missing piece, where it goes and where it comes from.
+ * builds text naming each missing piece, where it goes and where it comes from. When the data
+ * files of only some games are missing, that text also lists those files by name and, if nothing
+ * else is missing, says that the other games can be started already.
  */
 #include "app/AppFolderSetup.h"
 
@@ -21,10 +23,55 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace talvero {
+
+namespace {
+
+// What every continuation line of a notice item starts with, so that it lines up under the item.
+constexpr const char* kItemIndent = "      ";
+
+// The length at which a list of file names goes on in the next line, indentation included.
+constexpr std::size_t kNameLineWidth = 80;
+
+// Whether some games have their data file while others lack theirs.
+bool OnlySomeDataFilesMissing(const MissingFiles& missing)
+{
+    return !missing.dataFiles.empty() && missing.dataFiles.size() < GameProfiles().size();
+}
+
+// Whether the games that have their data file lack nothing else either.
+bool OtherGamesAreComplete(const MissingFiles& missing)
+{
+    MissingFiles besidesData = missing;
+    besidesData.dataFiles.clear();
+    return OnlySomeDataFilesMissing(missing) && !besidesData.Any();
+}
+
+// The label and the names in alphabetical order, separated by commas, as indented lines without a
+// final newline. A name is never split: one longer than a line gets a line that is too long.
+std::string NameLines(const std::string& label, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    std::string line = kItemIndent + label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = names[i] + (i + 1 < names.size() ? "," : "");
+        // The first name stays beside the label whatever its length.
+        if (i > 0 && line.size() + 1 + entry.size() > kNameLineWidth) {
+            lines += line + "\n";
+            line = kItemIndent + entry;
+        } else {
+            line += " " + entry;
+        }
+    }
+    return lines + line;
+}
+
+}  // namespace
 
 bool LayOutNewAppFolder()
 {
@@ -62,13 +109,17 @@
     // before showing it.
     if (!missing.Any())
         return {};
+    // With every data file missing the count says it all, and the names would only fill the box.
+    std::string missingNames;
+    if (OnlySomeDataFilesMissing(missing))
+        missingNames = "\n" + NameLines("missing:", missing.dataFiles);
     const std::string fromInstallation =
         "\n      from an existing Talvero installation (Extras > Import from another Talvero folder...)";
     std::vector<std::string> items;
     if (!missing.dataFiles.empty())
         items.push_back("the game data files (" + std::to_string(missing.dataFiles.size()) + " of " +
                         std::to_string(GameProfiles().size()) + " missing), one per game, into\n      " +
-                        AppPath("\\Data") + fromInstallation);
+                        AppPath("\\Data") + fromInstallation + missingNames);
     if (missing.supportPack)
         items.push_back("the support-file pack as\n      " + AppPath(kSupportPack) + fromInstallation);
     if (missing.kickstartRom)
@@ -90,9 +141,14 @@
     std::string text = "Talvero keeps its files in " + AppFolder() + ", and some are not there yet. Put there:\n";
     for (const std::string& item : items)
         text += "  - " + item + "\n";
-    text += "\nEach game also needs its own CD in a drive, or an image of it (Extras > Insert CD image...).\n"
-            "Games can be started once the files are in place. The options, the NVRAM manager and the help "
-            "work meanwhile.";
+    text += "\nEach game also needs its own CD in a drive, or an image of it (Extras > Insert CD image...).\n";
+    // A data file serves one game, so a missing one holds up that game alone; any other missing
+    // piece may hold up the rest too.
+    if (OtherGamesAreComplete(missing))
+        text += "The games whose data files are there can be started already, the others once theirs are in place.";
+    else
+        text += "Games can be started once the files are in place.";
+    text += " The options, the NVRAM manager and the help work meanwhile.";
     return text;
 }
 
